tarvo-connect can only take a command that is already split into separate arguments. A program or menu entry that holds the whole command as one text, such as `import file="a b.stp" size=3`, has to split it first or go through a shell, because passing it as one argument makes all of it the command name. Please accept the whole command through `--line TEXT`, split at blanks, with single or double quotes keeping blanks inside a value. A text with an unclosed quote or no command name, or further arguments beside `--line`, should be refused with a clear reason. Document it in the usage text.

Today the command reaches `options` in one way. After `TarvoParseFlags` returns, `argv[i++]` becomes `options.cname`, and each argument after it is read as a NAME=VALUE pair. The splitting into words has therefore already happened before the program starts, normally in a shell. A caller that stores a command as one string has no good way in.

Take the single argument `import file="a b.stp" size=3`. Under the present lines `options.cname` receives all of that text, the loop has nothing left to read, and no attribute is produced. The name contains blanks, so a later check probably refuses it. The caller's only way out is to split the text itself or hand it to a shell, which adds expansion rules that have nothing to do with this command.

I want an explicit flag, `--line TEXT`, and not a guess based on blanks in the first argument. A lone argument with blanks in it is today a command name, however wrong, and quietly giving it a second meaning would hide a quoting mistake. With a flag, the caller says which form is meant, and a command line without `--line` is read exactly as before.

The central choice is to bring both forms together early. A local vector `words` holds the command, filled either by splitting the text of `--line` or by copying the arguments that follow the flags. From there on one piece of code takes `words.front()` as the command name and reads the rest as attributes. The alternative is a second loop inside the flag's take function, but then the "=" and XML name rules would exist twice and could drift apart. It also means that `options` needs no new field: the result lands in `cname` and the attributes as it does now, and the signature that main and the options test call stays the same.

The splitter needs few rules. Space, tab, carriage return and line feed separate words, and several in a row count as one separator. A double or single quote opens a stretch in which every character is kept until the same quote returns, and the two quotes themselves are dropped. A quote may begin in the middle of a word, which is what `file="a b.stp"` needs. I leave out an escape character on purpose: a backslash stays ordinary, so a path written with backslashes survives, and a value that contains one kind of quote can be wrapped in the other kind.

With the new lines, `--line` followed by the text `import file="a b.stp" size=3` gives three words: `import`, `file=a b.stp` and `size=3`. The name becomes `import`, and the two remaining words go through the existing split at the first "=", giving `file` with the value `a b.stp` and `size` with the value `3`. The text `ping --raw` gives the words `ping` and `--raw`, and the second is treated as an attribute without "=", just as it is when the two arrive as separate arguments. Flags therefore stay outside the text, which keeps the rule about where flags end the same in both forms.

Empty words need some care. In `import size=""` the word is `size=`, an empty value, which falls out of the quote handling without extra work. A word that is only `""` must still count as a word, or a stray pair of quotes would vanish silently, so the splitter tracks whether a word has begun separately from whether it has characters. If that empty word comes first, or the text is only blanks, there is no command name, and the take function refuses it with "--line names no command". Without that refusal a blank text would look as if `--line` had never been given, and with `--launch-separate`, where the name is optional, the mistake would probably pass unnoticed.

Two more refusals belong to the flag. An unclosed quote, as in `note=it's`, is an error that names the quote character, because guessing where the value should end could send a wrong command. Arguments after the flags are refused when `--line` has supplied words: for `--line ping size=3` typed in a shell, `size=3` is a separate argument, and the message quotes it. Appending it to the words would work mechanically, but it would blur which form is in use. A repeated `--line` clears `words` first, so the last text replaces the earlier one and does not join it.

Combining the flag with `--doc` should need no new code. `--line` fills `options.cname` at the same point as a plain argument does, so the check that keeps a command apart from `--doc` probably applies unchanged, and a test should confirm that. The same goes for `--launch-separate`, which should accept a command from either form.

The comment above the flag table says that the take functions write into `options`. One of them now writes into `words` as well, and `words` has to be declared before the table, so that comment changes along with the file's opening description. The usage text gains a synopsis line and a two-line entry that states the split at blanks and both kinds of quotes.

Tests should pin down the three-word example with its exact name and attributes, a value in single quotes that contains a double quote, a backslash that is kept, and tabs or repeated blanks between words. On the refusal side they should cover an unclosed quote, a text of blanks, a leading `""`, and an extra argument after `--line`. One case with the same command given both ways and equal results would guard the shared path.

@@ -1,6 +1,7 @@
 /*
  * Fills a TarvoConnectOptions in two steps: TarvoParseFlags writes the flag fields through the
- * table, then the arguments from its stopping index become the command name and the attributes.
+ * table, then the arguments from its stopping index, or the words of --line in their place, become
+ * the command name and the attributes.
  * Checks that span several fields come last, once all of them are known, and separate a document
  * sent as it is, a named command and a launch with an optional command. Fields are written along
  * the way, so after an error options may be partly filled.
@@ -12,10 +13,51 @@
 #include "TarvoFlags.h"
 #include "TarvoNumbers.h"
 
+namespace {
+
+// Splits the text of --line at its blanks. Between a pair of " or of ' every character is kept, so
+// a value may hold blanks or the other quote; the pair itself is dropped. There is no escape
+// character: a backslash is an ordinary one. False, with the reason in error, for an open quote.
+bool SplitCommandLine(const std::string& text, std::vector<std::string>& words,
+                      std::string& error) {
+  std::string word;
+  bool inWord = false;  // apart from word, since "" alone is a word with no characters
+  char quote = '\0';    // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != '\0') {
+    error = std::string("--line opens a ") + quote + " that it does not close";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+}  // namespace
+
 TarvoConnectParse TarvoParseConnectOptions(int argc, const char* const* argv,
                                            TarvoConnectOptions& options, std::string& error) {
   using Kind = TarvoFlag::Kind;
-  // The take functions write straight into options, which outlives this local table.
+  // The command name and the attributes, from --line or from the arguments after the flags.
+  std::vector<std::string> words;
+  // The take functions write straight into options and words, which outlive this local table.
   const std::vector<TarvoFlag> flags{
       {"--port-file-dir", Kind::kValue, TarvoStoreIn(options.portFileDir)},
       {"--cse", Kind::kValueOrEmpty, TarvoStoreIn(options.cse)},
@@ -28,6 +70,14 @@
          return false;
        }},
       {"--doc", Kind::kValue, TarvoStoreIn(options.documentPath)},
+      {"--line", Kind::kValue,
+       [&](const std::string& v, std::string& why) {
+         words.clear();  // a repeated --line replaces the earlier one
+         if (!SplitCommandLine(v, words, why)) return false;
+         if (!words.empty() && !words.front().empty()) return true;
+         why = "--line names no command";
+         return false;
+       }},
       {"--launch-separate", Kind::kValue, TarvoStoreIn(options.launchDir)},
       {"--raw", Kind::kSwitch, TarvoSwitchOn(options.raw)},
       {"--keep", Kind::kSwitch, TarvoSwitchOn(options.keep)},
@@ -35,11 +85,17 @@
   int i = 1;
   const TarvoFlagsOutcome outcome = TarvoParseFlags(argc, argv, flags, true, i, error);
   if (outcome != TarvoFlagsOutcome::kRun) return outcome;
-  // Flags end at the command name: in "ping --raw" the second word is read as an attribute and
-  // refused for having no "=".
-  if (i < argc) options.cname = argv[i++];
-  for (; i < argc; ++i) {
-    std::string pair = argv[i];
+  if (i < argc && !words.empty()) {
+    error = "--line gives the whole command: unexpected argument \"" +
+            std::string(argv[i]) + "\"";
+    return TarvoConnectParse::kError;
+  }
+  for (; i < argc; ++i) words.emplace_back(argv[i]);
+  // Flags end at the command name, in --line too: in "ping --raw" the second word is read as an
+  // attribute and refused for having no "=".
+  if (!words.empty()) options.cname = words.front();
+  for (std::vector<std::string>::size_type w = 1; w < words.size(); ++w) {
+    const std::string& pair = words[w];
     std::string::size_type equals = pair.find('=');
     std::string name = pair.substr(0, equals);
     // Without an "=", substr returns the whole argument as the name, so a bare word such as "size"
@@ -83,6 +139,7 @@
 // TarvoConnectOptions, so a change there needs one here too.
 std::string TarvoConnectUsage() {
   return "Usage: tarvo-connect [FLAGS] CNAME [NAME=VALUE ...]\n"
+         "       tarvo-connect [FLAGS] --line TEXT\n"
          "       tarvo-connect [FLAGS] --doc FILE\n"
          "       tarvo-connect [FLAGS] --launch-separate DIR [CNAME [NAME=VALUE ...]]\n"
          "Sends one request to a running tarvo-agent and prints its response document.\n"
@@ -91,6 +148,8 @@
          "                        default, $XDG_RUNTIME_DIR/tarvo, else ~/.tarvo/run)\n"
          "  --cse NAME            the integration name (default: tarvo-connect)\n"
          "  --timeout SECONDS     how long to wait for the reply (default: 120)\n"
+         "  --line TEXT           take CNAME [NAME=VALUE ...] from TEXT, split at blanks;\n"
+         "                        \"...\" or '...' keeps the blanks between the quotes\n"
          "  --doc FILE            send an existing command document instead\n"
          "  --launch-separate DIR ask for a listener of its own with its port file in DIR\n"
          "                        (made 0700 when missing) and print the launch reply\n"
